When a failed save does alter the earlier results, the failed-save test says too little to act on. A file rewritten at the same size is reported only as "changed". A file that appears, disappears or changes size has to be found by comparing two full listings of the drive. The temporary folder is probably gone by then, so nothing is left to inspect. The test should name each file that differs, say whether it is new, missing or changed, and show where the bytes of a changed file first part, together with the runner's output. What counts as a difference stays the same.

The check at the end of the failed-save test guards the main promise, which is that a step whose save fails leaves the earlier results as they were. It takes the drive's contents before and after the failing run. It then compares them in two ways: `fileList` turns each state into a text of paths and sizes, and a loop compares the bytes of the files found in both states. The verdict is right, but the explanation of a failure is thin.

The first weakness is the case where a file is rewritten with the same length. The two `fileList` texts are then equal, so the first expectation passes, and only the loop fails, with the path and the word "changed". That does not tell me whether one byte differs near the front or everything after some point does. These are different faults, and I would look for them in different places.

The second weakness is the opposite one. When a file is added, lost or resized, `EXPECT_EQ` hands over two complete listings of the drive, and the reader has to find the line that matters. For a resized file the loop then fails as well, so one fault is reported twice. Neither expectation appends `out`, although the runner's output is what says how far the step got.

This matters more here than in an ordinary comparison, because the evidence does not last. `TempDir` removes its folder with everything in it when the test ends, so nobody can open the damaged file afterwards. Whatever the failure message leaves out has to be recovered by running the case again under a debugger or by keeping the folder by hand.

I therefore want one function that takes both states and describes the differences, with an empty text meaning that there are none. `driveChanges` walks the earlier files first and reports each one as missing or changed, then walks the later files and reports those that are new. Equal files produce no line. The expectation becomes a check that this text is empty, with the text and `out` as its message.

The strictness has to stay exactly as it is. Today the test passes when both maps have the same paths and sizes and every shared path has the same bytes. The new text is empty when no earlier path is missing, no shared path has different bytes, and no later path is new. Those are the same conditions, since equal bytes imply equal sizes. `driveContents` keeps its rule of leaving run logs out, so no file starts or stops being compared.

For the position of the first difference I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters, because a truncated file is shorter than the earlier one and the form with three iterators would read past its end. If one file is a prefix of the other, the position is the length of the shorter one, which is precisely where the file was cut or extended.

I show up to 16 bytes from that position on each side, in hex. The exports are `.xls` files, and the outputs probably include that format too, so printing raw bytes would put control characters into the test log. When a side has no bytes left at that position, `hexFrom` answers "end of file" instead of an empty text, so truncation is readable at once. A cast to `unsigned char` is needed before the digits are taken, because a negative `char` would give a negative index.

Take a file `b.xls` holding the bytes 01 ff 41 42 that becomes 01 fe 41 42. Under the present lines both listings say `b.xls (4 bytes)`, and the only message is `b.xls changed`. Under the new lines the report says `changed: b.xls (4 -> 4 bytes) from byte 1`, followed by `earlier: ff 41 42` and `after: fe 41 42`. Now take `c.txt` holding "12" with a carriage return and a line feed, cut down to "12". Today that gives two listings, with 4 and 2 bytes, and then `c.txt changed`. The new report gives `(4 -> 2 bytes) from byte 2`, with `0d 0a` against `end of file`.

One alternative is to keep `fileList` and only lengthen the message in the loop. That would help with the rewrite at equal size, but it would leave the two full listings for new and missing files and the double report for resized ones. Another is to copy the whole drive somewhere lasting when a case fails. That needs a place to put the copies and someone to clean them up, and it still leaves the comparing to the reader. A text in the failure message also works on a machine where only the log survives.

Since the map type now appears in the signature of `driveChanges` as well as in `driveContents` and the test body, I give it the name `DriveFiles`. `fileList` has no remaining purpose once the combined check is in place. It sits with the other helpers just before the fixture class, where an unused function would probably also draw a compiler warning, so it goes.

The report is only seen when something is already wrong, so a mistake in it would go unnoticed in normal runs. I want a small test of its own that builds two states in memory, without the runner or Python. It should hold one equal file, one with a changed byte above 7f, one truncated, one missing and one new and empty, and it should pin the exact text, including the order and the silence about the equal file. It should also check that comparing a state with itself gives an empty text, because the expectation in the main test rests on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -226,10 +227,13 @@
                       (dir / "Desktop").string() + "' --now '" + kNow + "' 2>&1");
 }
 
+// The state of drive D at one moment: its files by their paths, with their bytes.
+using DriveFiles = std::map<fs::path, std::string>;
+
 // Every file on drive D by its path, with its bytes; run logs left out, since every
 // step, failed or not, adds to them.
-std::map<fs::path, std::string> driveContents(const fs::path& drive) {
-    std::map<fs::path, std::string> files;
+DriveFiles driveContents(const fs::path& drive) {
+    DriveFiles files;
     for (const auto& e : fs::recursive_directory_iterator(drive)) {
         if (!e.is_regular_file()) continue;
         if (frame::pathToUtf8(e.path().filename()).find("日志") != std::string::npos) continue;
@@ -238,10 +242,44 @@
     return files;
 }
 
-std::string fileList(const std::map<fs::path, std::string>& files) {
+// Up to 16 bytes from `at` on, in hex: raw bytes of a workbook would garble the test log.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
     std::string s;
-    for (const auto& [path, bytes] : files)
-        s += frame::pathToUtf8(path) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s.empty() ? " end of file" : s;
+}
+
+// What differs between two states of drive D, file by file; empty when both hold the same
+// files with the same bytes. The folder is gone after the test, so this has to tell enough.
+std::string driveChanges(const DriveFiles& earlier, const DriveFiles& after) {
+    std::string s;
+    for (const auto& [path, bytes] : earlier) {
+        const std::string name = frame::pathToUtf8(path);
+        const std::string size = std::to_string(bytes.size());
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            s += "missing: " + name + " (" + size + " bytes)\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        const auto at = static_cast<size_t>(differ.first - bytes.begin());
+        s += "changed: " + name + " (" + size + " -> " + std::to_string(now.size()) +
+             " bytes) from byte " + std::to_string(at) + "\n";
+        s += "  earlier:" + hexFrom(bytes, at) + "\n  after:" + hexFrom(now, at) + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (earlier.find(path) == earlier.end())
+            s += "new: " + frame::pathToUtf8(path) + " (" + std::to_string(bytes.size()) +
+                 " bytes)\n";
+    }
     return s;
 }
 
@@ -280,7 +318,7 @@
         fs::remove(blocked);
         fs::create_directory(blocked);
     }
-    const std::map<fs::path, std::string> earlier = driveContents(drive);
+    const DriveFiles earlier = driveContents(drive);
 
     const PyResult failed =
         runCli(dir, w, std::string("--resume ") + row.button + row.answers, before);
@@ -310,14 +348,8 @@
     EXPECT_EQ(out.find("box question"), std::string::npos) << out;
 
     // Every earlier result as it was; no new file, no temporary file left beside them.
-    const std::map<fs::path, std::string> after = driveContents(drive);
-    EXPECT_EQ(fileList(after), fileList(earlier));
-    for (const auto& [path, bytes] : earlier) {
-        auto it = after.find(path);
-        if (it != after.end()) {
-            EXPECT_TRUE(it->second == bytes) << frame::pathToUtf8(path) << " changed";
-        }
-    }
+    const std::string changes = driveChanges(earlier, driveContents(drive));
+    EXPECT_TRUE(changes.empty()) << changes << out;
     if (row.fault == Fault::FolderInPlace) {
         EXPECT_TRUE(fs::is_directory(blocked));
         EXPECT_TRUE(fs::is_empty(blocked));
@@ -335,5 +367,25 @@
 INSTANTIATE_TEST_SUITE_P(EverySavingStep, FailedSaveTest, ::testing::ValuesIn(kFailedSaves),
                          rowName);
 
+// The report the test above fails with: seen only when a result is damaged, so pinned here.
+TEST(DriveChangesTest, TellsWhichFilesDifferAndWhere) {
+    const DriveFiles earlier{{"a.txt", "same"},
+                             {"b.xls", "\x01\xff" "AB"},
+                             {"c.txt", "12\r\n"},
+                             {"d.txt", "gone"}};
+    const DriveFiles after{
+        {"a.txt", "same"}, {"b.xls", "\x01\xfe" "AB"}, {"c.txt", "12"}, {"e.tmp", ""}};
+    EXPECT_EQ(driveChanges(earlier, after),
+              "changed: b.xls (4 -> 4 bytes) from byte 1\n"
+              "  earlier: ff 41 42\n"
+              "  after: fe 41 42\n"
+              "changed: c.txt (4 -> 2 bytes) from byte 2\n"
+              "  earlier: 0d 0a\n"
+              "  after: end of file\n"
+              "missing: d.txt (4 bytes)\n"
+              "new: e.tmp (0 bytes)\n");
+    EXPECT_EQ(driveChanges(earlier, earlier), "");
+}
+
 }  // namespace
 }  // namespace tandorel::test
